The test-side .xlsx reader finds tags by searching text, and several legal forms come back wrong. An inline string with formatted runs can be flagged as a formula, an empty value or empty title reads as ">", a value tag with attributes leaks them into the cell text, phonetic hints are joined onto the string, and commented-out markup counts as content. Read these parts by their actual element structure, so that tests compare what the workbook says. If the XML of a part being read has unclosed or mismatched tags, the read should yield no sheet.

The present reader treats each XML part as flat text. elements searches for "<" plus a name, checks that the next character ends the name, and returns everything through the next close tag of that name. readXlsx then cuts pieces out of those views by counting characters or by searching them again. This works while the markup has exactly the shape that the offsets assume, but the code does not know where an element stands or which element it belongs to.

The formula flag shows the problem best. cell.formula is true when the text "<f" occurs anywhere in the cell element. An inline string may consist of formatted runs, and a run's properties may contain a family element, whose tag also begins with "<f". Take a cell A2 of type inlineStr with two runs, "ab" and "cd", where the first run has `<family val="2"/>` in its properties. Today its text is correctly "abcd", but formula is true although the cell holds no formula.

The fixed offsets fail on other legal forms. The value is taken with substr(3, size - 7), which is right only for a plain "<v>" and "</v>". An empty `<v/>` has four characters, so the unsigned subtraction wraps to a huge count and the result is the final ">". The title has the same weakness: `<dc:title/>` has eleven characters, so substr(10, 11 - 21) also leaves ">" where the title should be empty.

A start tag with attributes breaks the same arithmetic without any wrap. For `<v xml:space="preserve">12</v>`, dropping three characters removes only "<v" and the space, so the cell text becomes `xml:space="preserve">12` where it should be "12". The tests compare cell text exactly, for example text("B3") with "123", so a leaked attribute would look like a fault in the exporter when the exported cell is correct.

stringText has a quieter version of this fault. It joins every t element at any depth, and phonetic hints also keep their text in t elements, under rPh. A shared string whose own text is "ab" and whose hint is "xy" comes back as "abxy". Markup inside an XML comment is found by the search as well, so a commented-out cell would be entered in the cells map.

I could patch each symptom: search for "f" with elements, compute the end of the start tag for v and for the title, and strip rPh before joining. That leaves the cause in place, because each new lookup would have to remember the same exceptions, and comments would need yet another pass. All these faults come from not knowing the element structure, so I prefer to parse the structure once and let the lookups use it.

The parser can stay small. parseElement reads one start tag, then loops over character data, comments, CDATA sections and child elements until it meets the matching close tag. parseXml skips the declaration and any comments before the root and hands over to parseElement. A full XML library would be a new dependency for a test helper, and this reader needs no namespace resolution, so names such as dc:title are matched with their prefix as they are today.

Each XmlElement keeps its name, its start tag, its raw source, its own character data and its children. I keep the start tag as a view so that attribute goes on working on tag text and the call sites still read naturally. The raw source is necessary because XlsxStyle holds the font and alignment elements as XML. Taking the substring from the opening "<" through the closing ">" gives the same text for those elements as the present search does.

elements keeps its name but takes a path from the root, one child name per level, and returns the matches in document order. Cells are therefore sheetData, then row, then c, and merges are mergeCells, then mergeCell. I considered keeping the search at any depth, which would be shorter to call, but depth is exactly what separates a string's own t from a hint's t, and a cell's f from something inside its string. These paths follow the standard layout of the parts, which the writing library presumably uses.

stringText then only needs to accept t children and descend into r children. The inline cell passes its is element and the shared table passes each si, so both kinds of string follow the same rule. For the A2 example the new code still gives "abcd", and formula becomes false because the cell has no f child. `<v/>` gives an empty string, the value tag with attributes gives "12", the string with a hint gives "ab", and an empty title element gives an empty title.

Character data is unescaped when it is collected, so the value and title lookups must not call unescape again. Otherwise a cell whose content is the literal characters "&lt;", stored as "&amp;lt;", would be resolved twice. CDATA content is appended without unescaping, since entities mean nothing there. A ">" inside a quoted attribute value is legal, so the scan for the end of a start tag has to track quotes. Without that, a self-closing tag with such a value would look open and the whole part would be refused.

Structure also gives a clear answer for broken XML. Today elements never checks whether its search for a close tag succeeded. The new parser returns nullopt when a tag stays open or is closed by a different name, and readXlsx passes that on as nullopt for the sheet, the shared strings, the styles and the core properties. For core properties this is stricter than today, but a workbook with a damaged properties part should not pass a test. A missing core part still just leaves the title empty, and a missing styles part still yields nullopt, because an empty string has no root.

Lifetimes need some care. The views point into the strings held by parts, and elements returns pointers into the parsed tree, so each tree stays in a named local while its pointers are used. Looking up another part in the map does not move the existing strings. The tree costs more memory than a scan, but it is built once per part and the files are test exports, so I accept that. Recursion depth follows the nesting of the XML, which is shallow in these parts.

The existing checks should hold unchanged, including those that read "=1+1" back as text from an exported cell. New tests would best use small hand-built workbooks: the formatted inline string with a family element, an empty value and an empty title, a value tag with attributes, a string with a phonetic hint, and a commented-out cell. One more should cut the worksheet short and expect nullopt. The raw font and alignment strings also deserve an exact comparison, because they now come from the recorded source range.

@@ -1,8 +1,8 @@
 /*
  * Reads back an .xlsx file just far enough for the tests to inspect it. unzip walks the ZIP
  * central directory and returns each part's bytes by name, inflating deflated parts with zlib.
- * readXlsx then scans sheet1.xml, the shared strings, styles.xml and core.xml with plain string
- * searches rather than an XML parser. Within that scan, elements finds tags by name, attribute
+ * readXlsx then reads sheet1.xml, the shared strings, styles.xml and core.xml through a small XML
+ * parser: parseXml builds a tree of elements, elements follows child names down it, attribute
  * pulls one quoted value, and unescape undoes the predefined entities. The result maps references
  * such as "B3" to type, style index, formula flag and text, and adds merges, one-based column
  * widths and each style's raw font and alignment XML.
@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace veltor::test {
 namespace {
@@ -83,37 +86,98 @@
   return std::string(tag.substr(start, tag.find('"', start) - start));
 }
 
-// Each element NAME (with its content) inside TEXT, in order.
-std::vector<std::string_view> elements(std::string_view text, std::string_view name) {
-  std::vector<std::string_view> found;
-  const std::string open = "<" + std::string(name);
-  const std::string close = "</" + std::string(name) + ">";
+// One parsed element. The views point into the part's XML, which must outlive them.
+struct XmlElement {
+  std::string_view name;    // with any prefix, such as "dc:title"
+  std::string_view tag;     // the start tag, from '<' through '>'
+  std::string_view source;  // the whole element as it stands in the part
+  std::string text;         // the character data directly inside, entities resolved
+  std::vector<XmlElement> children;
+};
+
+// Moves AT past the next END in TEXT, or returns false if there is none.
+bool skipPast(std::string_view text, std::size_t& at, std::string_view end) {
+  const std::size_t found = text.find(end, at);
+  if (found == std::string_view::npos) return false;
+  at = found + end.size();
+  return true;
+}
+
+// Parses the element whose '<' is at AT and leaves AT after its end. Yields nullopt if a tag stays
+// open or is closed by another name.
+std::optional<XmlElement> parseElement(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  // A '>' inside a quoted attribute value does not end the start tag.
+  for (char quote = '\0'; at < text.size() && (quote || text[at] != '>'); ++at) {
+    if (quote ? text[at] == quote : (text[at] == '"' || text[at] == '\''))
+      quote = quote ? '\0' : text[at];
+  }
+  if (at >= text.size()) return std::nullopt;
+  ++at;
+  XmlElement element;
+  element.tag = text.substr(start, at - start);
+  element.name = element.tag.substr(1, element.tag.find_first_of(" \t\r\n/>") - 1);
+  bool open = element.tag[element.tag.size() - 2] != '/';
+  while (open) {
+    const std::size_t next = text.find('<', at);
+    if (next == std::string_view::npos) return std::nullopt;
+    element.text += unescape(text.substr(at, next - at));
+    at = next;
+    if (text.compare(at, 2, "</") == 0) {
+      if (!skipPast(text, at, ">")) return std::nullopt;
+      // Whitespace may stand between the name and the '>'.
+      const std::string_view closing = text.substr(next + 2, at - next - 3);
+      if (closing.substr(0, closing.find_first_of(" \t\r\n")) != element.name) return std::nullopt;
+      open = false;
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      if (!skipPast(text, at, "-->")) return std::nullopt;
+    } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+      if (!skipPast(text, at, "]]>")) return std::nullopt;
+      element.text += text.substr(next + 9, at - next - 12);
+    } else {
+      auto child = parseElement(text, at);
+      if (!child) return std::nullopt;
+      element.children.push_back(std::move(*child));
+    }
+  }
+  element.source = text.substr(start, at - start);
+  return element;
+}
+
+// The root element of a part, found after the XML declaration and any comments.
+std::optional<XmlElement> parseXml(std::string_view text) {
   std::size_t at = 0;
-  while ((at = text.find(open, at)) != std::string_view::npos) {
-    // The character after the name must end it, so a search for "c" skips "<col" and "<cols".
-    const char next = text[at + open.size()];
-    if (next != ' ' && next != '>' && next != '/') {
-      at += open.size();
-      continue;
-    }
-    const std::size_t tagEnd = text.find('>', at);
-    std::size_t end = tagEnd + 1;
-    // Self-closing tags end at their '>'; others run through the next close tag of the same name.
-    if (text[tagEnd - 1] != '/') end = text.find(close, tagEnd) + close.size();
-    found.push_back(text.substr(at, end - at));
-    at = end;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const bool declaration = text.compare(at, 2, "<?") == 0;
+    if (!declaration && text.compare(at, 4, "<!--") != 0) return parseElement(text, at);
+    if (!skipPast(text, at, declaration ? "?>" : "-->")) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The elements reached from ROOT by following PATH, one child name per level, in document order.
+std::vector<const XmlElement*> elements(const XmlElement& root,
+                                        std::initializer_list<std::string_view> path) {
+  std::vector<const XmlElement*> found{&root};
+  for (const std::string_view name : path) {
+    std::vector<const XmlElement*> next;
+    for (const XmlElement* parent : found)
+      for (const XmlElement& child : parent->children)
+        if (child.name == name) next.push_back(&child);
+    found = std::move(next);
   }
   return found;
 }
 
-// The text of every <t> inside ELEMENT, joined (rich and plain strings alike).
-std::string stringText(std::string_view element) {
+// The text of an <si> or <is>: its own <t> and those of its <r> runs, joined. Phonetic hints
+// (<rPh>) also hold a <t> but are not part of the string.
+std::string stringText(const XmlElement& element) {
   std::string text;
-  for (const std::string_view t : elements(element, "t")) {
-    const std::size_t start = t.find('>') + 1;
-    // A self-closing <t/> holds no text and is skipped.
-    if (t[start - 2] == '/') continue;
-    text += unescape(t.substr(start, t.rfind("</t>") - start));
+  for (const XmlElement& child : element.children) {
+    if (child.name == "t")
+      text += child.text;
+    else if (child.name == "r")
+      text += stringText(child);
   }
   return text;
 }
@@ -196,57 +260,62 @@
   XlsxSheet sheet;
 
   std::vector<std::string> shared;
-  if (parts->count("xl/sharedStrings.xml"))
-    for (const std::string_view si : elements((*parts)["xl/sharedStrings.xml"], "si"))
-      shared.push_back(stringText(si));
-
-  const std::string& xml = (*parts)["xl/worksheets/sheet1.xml"];
-  for (const std::string_view c : elements(xml, "c")) {
-    const std::string_view tag = c.substr(0, c.find('>') + 1);
+  if (parts->count("xl/sharedStrings.xml")) {
+    const auto strings = parseXml((*parts)["xl/sharedStrings.xml"]);
+    if (!strings) return std::nullopt;
+    for (const XmlElement* si : elements(*strings, {"si"})) shared.push_back(stringText(*si));
+  }
+
+  const auto worksheet = parseXml((*parts)["xl/worksheets/sheet1.xml"]);
+  if (!worksheet) return std::nullopt;
+  for (const XmlElement* c : elements(*worksheet, {"sheetData", "row", "c"})) {
+    const std::string_view tag = c->tag;
     XlsxCell cell;
     cell.type = attribute(tag, "t");
     const std::string style = attribute(tag, "s");
     // A cell without an s attribute uses style 0; with no t attribute the type stays empty,
     // meaning a number.
     cell.style = style.empty() ? 0 : std::stoi(style);
-    // Any "<f" inside the cell element counts as a formula.
-    cell.formula = c.find("<f") != std::string_view::npos;
+    // Only an <f> directly inside the cell is a formula; the <family> of a rich string is not.
+    cell.formula = !elements(*c, {"f"}).empty();
     if (cell.type == "inlineStr") {
-      cell.text = stringText(c);
-    } else if (const auto v = elements(c, "v"); !v.empty()) {
-      // Strips the three-character "<v>" and the four-character "</v>". A shared-string cell ("s")
-      // holds an index into the list built above.
-      const std::string_view value = v.front().substr(3, v.front().size() - 7);
-      cell.text = cell.type == "s" ? shared.at(std::stoul(std::string(value))) : unescape(value);
+      for (const XmlElement* is : elements(*c, {"is"})) cell.text += stringText(*is);
+    } else if (const auto v = elements(*c, {"v"}); !v.empty()) {
+      // A shared-string cell ("s") holds an index into the list built above.
+      const std::string& value = v.front()->text;
+      cell.text = cell.type == "s" ? shared.at(std::stoul(value)) : value;
     }
     sheet.cells[attribute(tag, "r")] = std::move(cell);
   }
-  for (const std::string_view merge : elements(xml, "mergeCell"))
-    sheet.merges.push_back(attribute(merge, "ref"));
+  for (const XmlElement* merge : elements(*worksheet, {"mergeCells", "mergeCell"}))
+    sheet.merges.push_back(attribute(merge->tag, "ref"));
   // Each <col> covers the one-based columns min to max, and every one of them gets its width.
-  for (const std::string_view col : elements(xml, "col")) {
-    const int min = std::stoi(attribute(col, "min"));
-    const int max = std::stoi(attribute(col, "max"));
-    for (int n = min; n <= max; ++n) sheet.widths[n] = std::stod(attribute(col, "width"));
-  }
-
-  const std::string& styles = (*parts)["xl/styles.xml"];
-  const auto fontsBlock = elements(styles, "fonts");
-  const auto xfsBlock = elements(styles, "cellXfs");
-  if (fontsBlock.empty() || xfsBlock.empty()) return std::nullopt;
-  const auto fonts = elements(fontsBlock.front(), "font");
+  for (const XmlElement* col : elements(*worksheet, {"cols", "col"})) {
+    const int min = std::stoi(attribute(col->tag, "min"));
+    const int max = std::stoi(attribute(col->tag, "max"));
+    for (int n = min; n <= max; ++n) sheet.widths[n] = std::stod(attribute(col->tag, "width"));
+  }
+
+  const auto styles = parseXml((*parts)["xl/styles.xml"]);
+  if (!styles || elements(*styles, {"fonts"}).empty() || elements(*styles, {"cellXfs"}).empty())
+    return std::nullopt;
+  const auto fonts = elements(*styles, {"fonts", "font"});
   // Each cellXfs entry becomes one style, indexed as cell style numbers are, holding the raw
   // <font> element it points to and its <alignment> element if any.
-  for (const std::string_view xf : elements(xfsBlock.front(), "xf")) {
+  for (const XmlElement* xf : elements(*styles, {"cellXfs", "xf"})) {
     XlsxStyle style;
-    style.font = std::string(fonts.at(std::stoul(attribute(xf, "fontId"))));
-    if (const auto alignment = elements(xf, "alignment"); !alignment.empty())
-      style.alignment = std::string(alignment.front());
+    style.font = std::string(fonts.at(std::stoul(attribute(xf->tag, "fontId")))->source);
+    if (const auto alignment = elements(*xf, {"alignment"}); !alignment.empty())
+      style.alignment = std::string(alignment.front()->source);
     sheet.styles.push_back(std::move(style));
   }
-  // The offsets 10 and 21 strip "<dc:title>" (10 characters) and "</dc:title>" (11 more).
-  if (const auto title = elements((*parts)["docProps/core.xml"], "dc:title"); !title.empty())
-    sheet.title = unescape(title.front().substr(10, title.front().size() - 21));
+  // A workbook without core properties simply has no title.
+  if (parts->count("docProps/core.xml")) {
+    const auto core = parseXml((*parts)["docProps/core.xml"]);
+    if (!core) return std::nullopt;
+    if (const auto title = elements(*core, {"dc:title"}); !title.empty())
+      sheet.title = title.front()->text;
+  }
   return sheet;
 }
 
